The table-handle tests add marks, but they check only the result code of each call. A handle that accepts a mark and loses it, or refuses a record and marks it anyway, would still pass. I want the tests to confirm which records are marked after accepted and refused calls, after one mark is taken away and after clearing. They should also confirm that a short buffer is respected, that two handles on one relation keep separate marks, and that invalid handles and a record past the last give their documented codes.

The loop over `cases` in the id-numbered test is where marking is tested. For each record number it calls `VlmTableSetRecNo` and then `VlmTableAddMark`, and it compares the second result with 0 or `vrcEngineError`. The handle is deleted straight after the loop. The state that `VlmTableAddMark` exists to change is therefore never looked at, although the handle interface offers functions to test, count, copy, remove and clear marks.

The record numbers 5 and 4 show the gap. For 5, the present check wants 0, and an implementation that returns 0 without storing anything passes. For 4, a deleted id, it wants `vrcEngineError`, and an implementation that stores the mark first and reports the error afterwards passes too. With the new line in the loop, `VlmTableIsMarked` must answer 1 for 5 and 0 for 4, so both faults are caught at the record that caused them.

Testing single records is not enough, because a stray mark on a number nobody asks about would go unnoticed. After the loop I therefore compare the whole set. The accepted calls are 5 and then 3, and the refused ones are 4 and 6, so the set must be exactly 3 and 5. That comparison is needed in several tests, which is why I put it into a fixture helper, `MarkedRecords`, instead of repeating the count, buffer and copy steps each time.

The helper asks `VlmTableCountMarks` first and then gives `VlmTableGetMarks` one slot more than that count. The extra slot starts as -1, which is no record number a mark could hold. If the copy writes more marks than were counted, the returned number differs from the count and the last slot changes. The extra slot also means that the buffer is never empty, so an unmarked handle is read with a real pointer and a capacity of 1. I do not have to assume anything about a null buffer.

The interface promises how many numbers are copied, but it does not state their order. Expecting 3 before 5, or 5 before 3, would pin down a detail that nobody has promised. The helper sorts the numbers before returning them, and for that the file needs `<algorithm>`. If the count itself is negative, the helper records a failure and returns an empty vector. A test that expects no marks still fails in that case, because the `EXPECT_GE` has already failed.

A buffer smaller than the set needs its own check, since the helper always passes enough room. With 3 and 5 marked and a capacity of 1, the result must be 1 and the second element of the two-element array must still be -1. The first element may be either 3 or 5, for the same reason about order, so I accept both. A copy that ignored the capacity would overwrite the second element, which lies inside the array, so the failure is a clean one.

Next come removal and clearing. Removing the mark on 3 must leave only 5, and clearing must leave nothing. I then mark 3 again, because a clear that damaged the list would otherwise go unseen. The interface gives no specific success value for these two calls beyond the general rule that results of 0 or more mean success. I therefore check `VlmTableRemoveMark` and `VlmTableClearMarks` with `EXPECT_GE` against 0 and let the set prove the effect.

In the lexicon test the handle already walks a densely numbered table, so it suits the question of who owns the marks. Each handle has its own cursor, so marks made through `h` must not appear in a second handle on the same `Rltn`. I mark `count` and then 1 in `h` and expect those two numbers there and none in `other`. If the marks were kept per relation, `other` would report the same two records and the test would fail.

The second handle also affects what follows in that test. The closing lines delete `h` and expect `IsInUse` to be false, and a handle holds its relation while it lives. I delete `other` before that point, so the existing expectation keeps its meaning. After deleting `other` I read the marks of `h` once more, which shows that ending one handle leaves the marks of the other alone.

The loop over the handles 0, 7 and 300 covers moving, counting and deleting, but no mark function. The interface gives the same code for an empty slot everywhere, so I add the six basic mark calls there, each expecting `vrcInvalidTableHandle`. The copy call gets a single variable set to -1, which must be unchanged after the loop. The comment above the loop lists the kinds of functions it covers, so it has to mention the mark functions as well.

The refusal of a record past the last also records a reason in the session, which the result `vrcEngineError` alone does not tell. The interface documents engine error 19 for it, and the session reports reasons as negated codes, so I expect -19 from `VlmSessGetLastError`. The mark set must stay empty. I place this after the blob transfer checks and before the database closes. There it cannot influence the transfer sequence, and the handle is still valid.

I leave out two things on purpose. Marking the same record twice and removing a mark that does not exist have no documented result, so a check would only record today's behaviour. Moving from mark to mark with `VlmTableGotoMark` has rules of its own in the cursor, and it probably deserves a separate test. The checks that exist now all stay as they are, and the additions touch only tests, so no caller of the handle functions notices anything.

@@ -1,10 +1,12 @@
 // The lexicon image's table walked and read through the catalog's default
 // accessor and through the flat table-handle functions (every field: the
 // names and dates, the biography memo, the photo blob); handles' result
-// codes for bad handles, the ends of the walk and bad column numbers; and
-// handles ended when their session's database closes.
+// codes for bad handles, the ends of the walk and bad column numbers; the
+// records marked in a handle; and handles ended when their session's
+// database closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LexiconImage.h"
@@ -74,6 +76,23 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The record numbers marked in handle H, in ascending order: the order VlmTableGetMarks copies
+  // them in is not promised.
+  std::vector<int32_t> MarkedRecords(int16_t H) {
+    const int32_t count = VlmTableCountMarks(H);
+    EXPECT_GE(count, 0);
+    if (count < 0)
+      return {};
+    // One slot more than the marks counted, so a copy that writes more than the count shows up in
+    // the result and in the last slot.
+    std::vector<int32_t> marks(static_cast<size_t>(count) + 1, -1);
+    EXPECT_EQ(VlmTableGetMarks(H, marks.data(), count + 1), count);
+    EXPECT_EQ(marks.back(), -1) << "more marks copied than counted";
+    marks.pop_back();
+    std::sort(marks.begin(), marks.end());
+    return marks;
   }
 
   int16_t Sess = 0;
@@ -196,6 +215,20 @@
   EXPECT_EQ(VlmTableCompareBookmarks(h, 3, 2), 1);
   EXPECT_EQ(VlmTableCompareBookmarks(h, 2, 2), 0);
 
+  // Marks belong to one handle: records marked through h are not marked in another handle on the
+  // same relation, and deleting that other handle leaves h's marks alone.
+  const int16_t other = VlmTableCreate(Rltn, "OtherTable");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(MarkedRecords(h), std::vector<int32_t>()) << "nothing marked yet";
+  for (int32_t recNo : {count, int32_t{1}})
+    EXPECT_EQ(VlmTableAddMark(h, recNo), 0) << recNo;
+  const std::vector<int32_t> firstAndLast{1, count};
+  EXPECT_EQ(MarkedRecords(h), firstAndLast);
+  EXPECT_EQ(MarkedRecords(other), std::vector<int32_t>());
+  EXPECT_EQ(VlmTableIsMarked(other, count), 0);
+  ASSERT_EQ(VlmTableDelete(other), 0);
+  EXPECT_EQ(MarkedRecords(h), firstAndLast);
+
   // Deleting the handle gives the relation back, so the catalog no longer reports it in use.
   ASSERT_EQ(VlmTableDelete(h), 0);
   EXPECT_FALSE(Catalog().IsInUse(Rltn % 256));
@@ -204,13 +237,21 @@
 TEST_F(TableHandleTest, BadHandlesColumnsAndBuffersGiveTheirCodes) {
   // No session has been opened yet, so no relation handle can be valid.
   EXPECT_EQ(VlmTableCreate(5, "T"), vrcInvalidRelationHandle) << "no such session";
-  // None of these handles was created; the move, count and delete functions all answer
+  // None of these handles was created; the move, count, mark and delete functions all answer
   // vrcInvalidTableHandle for them.
+  int32_t mark = -1;
   for (int16_t bad : {int16_t{0}, int16_t{7}, int16_t{300}}) {
     EXPECT_EQ(VlmTableFirst(bad), vrcInvalidTableHandle) << bad;
     EXPECT_EQ(VlmTableGetRowCount(bad), vrcInvalidTableHandle) << bad;
+    EXPECT_EQ(VlmTableAddMark(bad, 1), vrcInvalidTableHandle) << bad;
+    EXPECT_EQ(VlmTableRemoveMark(bad, 1), vrcInvalidTableHandle) << bad;
+    EXPECT_EQ(VlmTableIsMarked(bad, 1), vrcInvalidTableHandle) << bad;
+    EXPECT_EQ(VlmTableCountMarks(bad), vrcInvalidTableHandle) << bad;
+    EXPECT_EQ(VlmTableGetMarks(bad, &mark, 1), vrcInvalidTableHandle) << bad;
+    EXPECT_EQ(VlmTableClearMarks(bad), vrcInvalidTableHandle) << bad;
     EXPECT_EQ(VlmTableDelete(bad), vrcInvalidTableHandle) << bad;
   }
+  EXPECT_EQ(mark, -1) << "no mark is copied for a bad handle";
   if (!OpenLexicon())
     FAIL() << kLexiconImageMissing;
   // Rltn + 1 names the next catalog slot, which holds no relation.
@@ -245,6 +286,13 @@
   EXPECT_EQ(VlmTablePerformGetBlob(h, nullptr, 100), vrcWrongContext) << "no destination for the bytes";
   EXPECT_EQ(VlmTablePerformGetBlob(h, small.data(), 4), vrcRecordDoesNotExist) << "the transfer has ended";
 
+  // A record number past the last is refused with the engine's reason -19 as the session's last
+  // error, and leaves no mark behind.
+  EXPECT_EQ(VlmTableAddMark(h, VlmTableGetRowCount(h) + 1), vrcEngineError) << "no such record";
+  ASSERT_EQ(VlmSessGetLastError(Sess, reason, msg), vrcOk);
+  EXPECT_EQ(reason, -19);
+  EXPECT_EQ(MarkedRecords(h), std::vector<int32_t>());
+
   // closing the database ends the session's handles and frees the relation
   EXPECT_EQ(VlmSessCloseDb(Sess), vrcOk);
   // The handle is invalid from the moment the database closes, without any VlmTableDelete.
@@ -300,7 +348,23 @@
   for (const auto &c : cases) {
     EXPECT_EQ(VlmTableSetRecNo(h, c.RecNo), c.Result) << c.RecNo;
     EXPECT_EQ(VlmTableAddMark(h, c.RecNo), c.Result > 0 ? 0 : vrcEngineError) << c.RecNo;
-  }
+    // Only an accepted record is marked; a refused one leaves no mark.
+    EXPECT_EQ(VlmTableIsMarked(h, c.RecNo), c.Result > 0 ? 1 : 0) << c.RecNo;
+  }
+  EXPECT_EQ(MarkedRecords(h), (std::vector<int32_t>{3, 5}));
+  // With room for one of the two marks, one is copied and the next element is not touched.
+  int32_t buffer[] = {-1, -1};
+  EXPECT_EQ(VlmTableGetMarks(h, buffer, 1), 1);
+  EXPECT_TRUE(buffer[0] == 3 || buffer[0] == 5) << buffer[0];
+  EXPECT_EQ(buffer[1], -1) << "beyond the capacity";
+  // Removing takes away the one mark, clearing the rest; a record can be marked again afterwards.
+  EXPECT_GE(VlmTableRemoveMark(h, 3), 0);
+  EXPECT_EQ(VlmTableIsMarked(h, 3), 0);
+  EXPECT_EQ(MarkedRecords(h), (std::vector<int32_t>{5}));
+  EXPECT_GE(VlmTableClearMarks(h), 0);
+  EXPECT_EQ(MarkedRecords(h), std::vector<int32_t>());
+  EXPECT_EQ(VlmTableAddMark(h, 3), 0);
+  EXPECT_EQ(MarkedRecords(h), (std::vector<int32_t>{3}));
   EXPECT_EQ(VlmTableDelete(h), 0);
 }
 
